HeardSeek::offset can report two identical captures of a steady tone or of silence as shifted by about half a second. When the sound fits at several shifts, it should report the smallest one, so that repetitive test audio can be used to check seeks.

The search in offset starts at -kMaxOffset, counts upward and takes the first full match. That is fine when the window occurs once in heard, but repetitive audio matches at many offsets, and then the order of the search decides the answer. The most negative match wins, however well a shift of 0 fits.

Take two identical captures of a 441 Hz tone at 44100 Hz, which repeats every 100 frames. The present loop begins at -22050, where the tone is inverted, and stops at -22000, the first multiple of 100. For two silent captures it stops at -22050 at once. Callers in the decoder tests compare the result with 0, so such audio would fail a correct seek. If I try 0 first and then -1, 1, -2, 2 and so on, both examples give 0. If the second tone capture starts 30 frames later in the file, the present loop gives -21970 and the new order gives 30.

I could collect all matches and pick the smallest afterwards, but ordering the candidates by distance gives the same answer and still stops at the first match. I could also reject ambiguous windows with nullopt, but that would make steady tones useless here and would blur the meaning of "not found". A single counter from 0 to 2 * kMaxOffset is enough: odd steps give the negative offsets and even steps give 0 and the positive ones. The comparison can stay as it is.

The range still runs from -22050 to 22050, so the size checks before the loop still hold. A window that matches at only one offset gives the same result as before. At equal distance the negative offset is still tried first. A tone shifted by 70 of its 100 frames now reads as -30, because the samples alone cannot tell the two apart. A test should pin down 0 for identical tones and for silence, a small shift in each direction on a tone, and both ends of the range on audio that does not repeat.

@@ -2,7 +2,8 @@
  * Decodes audio after a seek and compares it against a reference. run and runAt each pass a
  * frame-choosing function to one private run. On the thread pool, that run may first decode part
  * of the source on another reader, then opens a fresh decoder, seeks, and collects the left
- * channel through from. offset then finds how far two such captures are shifted from each other.
+ * channel through from. offset then finds how far two such captures are shifted from each other;
+ * where a repeating sound fits at several shifts, it takes the smallest.
  */
 #include "support/HeardSeek.h"
 
@@ -74,10 +75,14 @@
     // These size checks keep heard's largest index, 44100 + 22050 + 1023, within bounds.
     if (qint64(reference.size()) < kWindowStart + kWindow || qint64(heard.size()) < kWindowStart + kMaxOffset + kWindow)
         return std::nullopt;
-    // Offsets are tried from the most negative upward, and the first full match wins. If heard
-    // starts 100 frames later in the file, heard[44000 + k] equals reference[44100 + k], which
-    // gives 100.
-    for (qint64 offset = -kMaxOffset; offset <= kMaxOffset; ++offset) {
+    // Offsets are tried outward from 0 (0, -1, 1, -2, 2, ...), and the first full match wins. So
+    // two equal captures of a steady tone or of silence, which match at many offsets, give 0. If
+    // heard starts 100 frames later in the file, heard[44000 + k] equals reference[44100 + k],
+    // which gives 100.
+    for (qint64 step = 0; step <= 2 * kMaxOffset; ++step) {
+        // Odd steps are the negative offsets, even ones 0 and the positive offsets: the last two
+        // steps, 44099 and 44100, try -22050 and 22050.
+        const qint64 offset = step % 2 != 0 ? -((step + 1) / 2) : step / 2;
         qint64 same = 0;
         while (same < kWindow
                && std::abs(reference[size_t(kWindowStart + same)] - heard[size_t(kWindowStart - offset + same)]) < 1e-3f)
